Decoding base64 into a buffer supplied by the caller refuses buffers that are big enough. "Zg==" decodes to one byte, yet a one-byte buffer is rejected because the size check ignores the padding. A caller who knows the size of the data must still allocate a byte or two extra. Please let decoding accept a buffer that holds exactly the decoded bytes, and keep refusing smaller ones before anything is written. The std::length_error for a buffer that is too small should also say how many bytes are needed and how many were given.

The raw-buffer `decode` compares `capacity` with `maxDecodedSize (length)` before its loop starts. That helper returns `(textLength / 4) * 3`, so it knows the length of the text but not its content. Its own comment admits that padding makes the real count one or two bytes less. The capacity check therefore demands room for bytes that padded text never produces.

With the text "Zg==" and a capacity of 1, `maxDecodedSize (4)` is 3, so the comparison `1 < 3` raises `std::length_error`. The group has two symbols, and two symbols carry one byte, 0x66. The single byte of room would have been enough. With "Zm9vYg==" the check asks for 6 bytes, although the text decodes to 4.

The missing information sits at the end of the text. In well-formed text, each "=" in the last group stands for one byte that is not there, and there are at most two of them. Looking at no more than two characters is therefore enough to turn the upper bound into the exact count. I put this into a file-local helper, `decodedSize`, which starts from `maxDecodedSize` and subtracts the padding.

I don't change `maxDecodedSize` itself. It is public, it receives only a length, and it is documented as enough room for whatever a text of that length decodes to. State loading already takes its capacity from there and passes it to `decode`. That capacity is never smaller than the exact count, so such a call still passes the check.

Another way would be to compare `written` with `capacity` before each store in the loop. That would also accept an exact buffer, but a buffer that is too small would then be found only after some bytes had been stored. The present comment promises a check up front and a loop without further bounds checks, and I want to keep both properties. Computing the exact count first does that at the cost of reading two characters.

Because the loop trusts this one check, the count must also be safe for text that is refused halfway. A short tail is the delicate case. "Zm9v=" has five characters: its first group is whole and stores 3 bytes, and only then does the tail of one character fail on `groupLength < 4`. If the helper subtracted a byte for that final "=", a 2-byte buffer would pass the check and the first group would write past its end. So padding is subtracted only when the length is a multiple of four; otherwise the full 3 bytes are still required.

When the length is a multiple of four, every group before the last stores at most 3 bytes. A last group that ends in one "=" has at most three symbols and can store at most 2 bytes, and one that ends in "==" can store at most 1. Groups with a single symbol or none are refused before they store anything, so capping the count at two "=" is safe for "Z===" and "====" as well. The padding check and the single-symbol check both come before the first write to `dest`. The count depends on that order, so I state it in a comment beside the padding check, where someone might otherwise move a write above it.

The order of errors shifts slightly for a caller whose buffer lies between the two counts. For "Z===" with a capacity of 1, the present check raises `std::length_error`, because 1 is less than 3. Under the new check the needed size is 1, so the call goes on into the loop and ends in the error for a single symbol. I think that is right, since the fault is then in the text and not in the buffer. When the buffer is smaller than the needed count, the length error still comes first, whatever the text contains.

The message of that length error deserves more detail now. The needed size no longer follows from the text length alone, so a bare "base64 decode buffer too small" would leave the caller guessing which number was expected. I keep those words at the start of the message and add the two sizes. A capacity of 3 for "Zm9vYg==" then gives "base64 decode buffer too small: needs 4 bytes, has 3". The exception type stays `std::length_error`.

The overload that returns a vector has the same excess in another form. It allocates `maxDecodedSize` bytes and then shrinks the vector to what was written. With the exact count it can allocate the right size from the start, and the `resize` has no work left. For accepted text the number written equals the count, because a last group with two, three or four symbols has two, one or no "=" and stores one, two or three bytes. The returned bytes are therefore unchanged. For empty text the helper returns 0 without reading any character.

The declaration says that the buffer must hold `maxDecodedSize (length)` bytes. That remains a safe rule for callers, only stricter than necessary, so no signature has to change and existing calls compile as they are. The comment at the top of the file describes how buffers are sized, so I bring it in line with the exact count.

Tests should pin both sides of the boundary. "Zg==" should succeed with 1 byte and raise `std::length_error` with 0, "Zm8=" should need 2, and "Zm9v" should still need 3. "Zm9v=" should raise `std::length_error` with 2 bytes and an invalid-padding error with 3, which guards the short-tail case. One more test should place a guard byte after an exactly sized buffer and confirm that it is untouched. Another should check that both sizes appear in the message.

@@ -2,8 +2,9 @@
  * Encodes bytes as standard padded base64 and decodes it back strictly, raising a Base64Error of a
  * specific kind at the first fault found. Encoding packs three bytes into a 24-bit value and emits
  * four six-bit symbols. Decoding reverses this one group of four at a time, checking symbols,
- * padding and group length as it goes. The two length helpers size the text and the output buffer
- * that each direction relies on.
+ * padding and group length as it goes. The two public length helpers size the text and an output
+ * buffer that is large enough for any text of a given length. Decoding itself asks only for the
+ * bytes that the text really gives, which it reads off the padding at the end.
  */
 #include "engine/state/Base64.h"
 
@@ -51,6 +52,34 @@
         throw Base64Error (Base64Error::Kind::incompleteGroup,
                            "invalid number of symbols in last base64 block: found 1, expected 2 or 3");
     }
+
+    [[noreturn]] void throwBufferError (std::size_t needed, std::size_t capacity)
+    {
+        throw std::length_error ("base64 decode buffer too small: needs " + std::to_string (needed)
+                                 + " bytes, has " + std::to_string (capacity));
+    }
+
+    // The exact number of bytes that well-formed text decodes to. For text that decode refuses, it
+    // is still an upper bound on the bytes written before the error is raised.
+    // Example: "Zm9vYg==" has two groups and two "=", 2 * 3 - 2 = 4 bytes.
+    std::size_t decodedSize (const char* text, std::size_t length) noexcept
+    {
+        const std::size_t size = Base64::maxDecodedSize (length);
+
+        // A short tail is refused only after the whole groups before it have been written in full,
+        // so an "=" in such a tail must not lower the count.
+        if (length == 0 || length % 4 != 0)
+            return size;
+
+        // Each "=" stands for one missing byte. More than two never belong to well-formed text, and
+        // such a group is refused before it writes anything.
+        std::size_t pads = 0;
+
+        while (pads < 2 && text[length - 1 - pads] == '=')
+            ++pads;
+
+        return size - pads;
+    }
 }
 
 std::size_t Base64::encodedLength (std::size_t size) noexcept
@@ -62,6 +91,7 @@
 std::size_t Base64::maxDecodedSize (std::size_t textLength) noexcept
 {
     // An upper bound: padding in the last group makes the real count one or two bytes less.
+    // The length alone cannot tell; decodedSize looks at the text for the exact count.
     return (textLength / 4) * 3;
 }
 
@@ -103,8 +133,11 @@
 std::size_t Base64::decode (const char* text, std::size_t length, void* out, std::size_t capacity)
 {
     // Checked up front, so the loop below writes without further bounds checks.
-    if (capacity < maxDecodedSize (length))
-        throw std::length_error ("base64 decode buffer too small");
+    // The exact count is enough, so a buffer without room for the padding is accepted.
+    const std::size_t needed = decodedSize (text, length);
+
+    if (capacity < needed)
+        throwBufferError (needed, capacity);
 
     auto* dest = static_cast<unsigned char*> (out);
     std::size_t written = 0;
@@ -142,7 +175,8 @@
         }
 
         // A short tail, padding in an inner group, or a group made only of "=" are all padding
-        // errors.
+        // errors. A faulty group must be refused before it writes a byte: the capacity check above
+        // counts on that.
         if (groupLength < 4 || (pads > 0 && ! lastGroup) || symbols == 0)
             throwPaddingError();
 
@@ -154,7 +188,8 @@
         const std::uint32_t v = (std::uint32_t (values[0]) << 18) | (std::uint32_t (values[1]) << 12)
                               | (std::uint32_t (values[2]) << 6) | std::uint32_t (values[3]);
 
-        // Two symbols carry one byte, three carry two and four carry three.
+        // Two symbols carry one byte, three carry two and four carry three. That is three bytes
+        // less one for each "=", the same count that decodedSize arrives at.
         dest[written++] = static_cast<unsigned char> (v >> 16);
 
         if (symbols >= 3)
@@ -169,9 +204,9 @@
 
 std::vector<unsigned char> Base64::decode (const std::string& text)
 {
-    std::vector<unsigned char> bytes (maxDecodedSize (text.size()));
-    // Shrinks the vector to the bytes actually written.
-    bytes.resize (decode (text.data(), text.size(), bytes.data(), bytes.size()));
+    // Text that is accepted fills the vector completely, so there is nothing to shrink afterwards.
+    std::vector<unsigned char> bytes (decodedSize (text.data(), text.size()));
+    decode (text.data(), text.size(), bytes.data(), bytes.size());
     return bytes;
 }
 
